An exported sheet loses the report's headings as soon as it is used. The column header scrolls out of sight, and a printed sheet shows it on one page only, on the default paper and orientation, with no page numbers. Keep the column header in view while scrolling when it ends within the first ten rows, and print it again on later pages. Print on the paper (A3, A4, A5, JIS B4 or B5) and in the orientation of the page that first carries the column header, otherwise of the first page. Fit the width to one page and number the pages. Cell contents and column widths stay as they are.

The export turns a prepared report into one sheet and keeps the column header once. The loop remembers the first `BandInstance` of kind `ColumnHeader` and skips the others, because the header that repeats on each paper page would be noise between data rows. That is right for the data, but nothing gives the sheet anything in exchange. After the cells are written, the code sets the column widths and closes the workbook.

So a long ledger becomes a sheet whose headings leave the screen after one scroll. When somebody prints it, only the page that holds the header row has headings, and the following pages are bare columns of figures. The prepared pages know their size in millimetres through `Width` and `Height`, yet none of that reaches the worksheet. A landscape report therefore prints in Excel's default portrait.

One way out would be to keep the repeated column headers as rows. I reject it, because it would put text rows in the middle of numbers and break sorting and summing. Excel already separates data from presentation: frozen panes for the screen and repeated rows for print. libxlsxwriter offers both, through `worksheet_freeze_panes` and `worksheet_repeat_rows`, so the cells can stay exactly where they are.

To use them I need the sheet rows the header fills. A header band can hold texts at several top positions, and each distinct position becomes its own sheet row. The write loop already looks up `row` for each cell, so it is the natural place to widen a first-to-last range whenever `cell.band` is `ColumnHeader`. The row keys sort by band instance first and only one header instance is kept, so its rows are contiguous and a range describes them fully. A report without a column header leaves the `std::optional` empty and gets neither setting.

Freezing needs a limit. Excel freezes everything from the top of the sheet down to the split, so title rows above the header are frozen with it. With one title row and a two-row header that is three rows, which is what a reader wants. With a long opening section above the header, the frozen part could fill a small window and leave nothing to scroll. I set the limit at ten rows, and a header that ends lower is not frozen. Repeated print rows have no such problem, since they name only the header's own rows, so they apply wherever the header stands.

The paper comes from a prepared page, but a sheet has one print setup while a report may mix page sizes. Taking the first page blindly would let a portrait cover decide for a landscape table. I start from the first page and switch to the page on which the column header is first met, because that is where the table with its columns begins. A report with no pages at all yields a null pointer, and the setup then leaves paper and orientation alone.

Excel identifies paper by number, so I need a small table from millimetres to codes: A3, A4, A5 and the JIS sizes B4 and B5, which are the ones a Japanese office is likely to load. The comparison takes the shorter side as width and the longer as height, so a turned page finds the same entry. It allows one millimetre of difference for rounded sizes. A size outside the table gives code 0, which leaves the choice of paper to the printer instead of claiming a wrong one. Orientation is set independently, so an unknown wide paper still prints landscape.

Column widths in the sheet follow the text, not the layout, so even the right paper does not guarantee that the columns fit across. I therefore call `worksheet_fit_to_pages` with one page across and 0 down, where 0 means as many pages as the rows need. Excel only shrinks for this and does not enlarge a narrow sheet. Scaling both ways to one page would make a long ledger unreadable, so the height stays free.

The export also leaves out the paper's page footers, which is where page numbers would normally stand. A sheet footer of `&C&P / &N` prints the current page and the total, centred, computed by Excel for its own pagination. Copying the report's own footer text would be wrong, because its numbers belong to the paper pages and not to the sheet's.

`worksheet_repeat_rows` and `worksheet_set_footer` both return an `lxw_error`, like the cell writers and `workbook_close`. The check that turns such an error into an `EReportError` with `SReportOutputError`, the path and `lxw_strerror` already stands twice. Two more copies would be clumsy, so it becomes one helper, `CheckReportXlsx`, used by all of them with the same message. The setup runs before the close, so an unwritable path such as the one the existing test uses still fails at `workbook_close` with the same exception.

Take a landscape A4 report, 297 by 210, with one title row and a header on two rows. The title is on sheet row index 0 and the header on 1 and 2. Today the file has no frozen pane, no repeated rows and no orientation. With the new lines the range is 1 to 2. Since 2 is below 10, the split falls after three rows, rows 2 and 3 in Excel's numbering repeat on print, and the paper code is 9 with landscape set.

Now take a report with fourteen rows above a one-row header, on paper of 241 by 279 millimetres. The header's index is 14, which is not below 10, so nothing is frozen, but Excel's row 15 still repeats on the later printed pages. The size matches no table entry, so the paper code is 0, and since 241 is less than 279 the page stays portrait. In both examples the values, cell formats and `widths` are computed just as before.

A test should unpack the sheet XML and pin the settings where they appear. For the first example it should find the pane with a split of three rows, the print titles naming rows 2 and 3, the landscape orientation with paper 9, a fit height of 0 and the footer text. A second case with a low header should find print titles but no pane, and a report without a column header should have neither. A cover page in portrait before a landscape table should give landscape.

What remains a judgement is the limit of ten frozen rows and the choice of one page to speak for a mixed report. Both sit in one named constant and one pointer, so they are easy to revisit. Callers pass the same prepared report and path as before, so the general ledger and statement exports should gain this without being touched.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -24,6 +26,31 @@
   TReportBandKind band;
 };
 
+// The sheet rows the column header fills, both ends included.
+struct ReportXlsxHeading {
+  lxw_row_t first;
+  lxw_row_t last;
+};
+
+// A paper Excel knows by number: portrait, millimetres.
+struct ReportXlsxPaper {
+  double width;
+  double height;
+  std::uint8_t code;
+};
+
+constexpr ReportXlsxPaper kReportXlsxPapers[] = {
+    {297, 420, 8},   // A3
+    {210, 297, 9},   // A4
+    {148, 210, 11},  // A5
+    {257, 364, 12},  // B4 (JIS)
+    {182, 257, 13},  // B5 (JIS)
+};
+
+// The most rows kept in view while scrolling: everything above the column
+// header freezes with it, and more would leave a small window no room.
+constexpr lxw_row_t kReportXlsxFrozenRows = 10;
+
 // The bands whose texts set a column's width: the title (and group lines
 // that span the row) would widen the first column far beyond its data.
 bool ReportXlsxSizesColumn(TReportBandKind kind) {
@@ -40,20 +67,60 @@
   }
 };
 
+void CheckReportXlsx(lxw_error error, const std::string& path) {
+  if (error != LXW_NO_ERROR)
+    throw EReportError(ReportMessage(SReportOutputError, {path, lxw_strerror(error)}));
+}
+
+// Excel's number for a page's paper, whichever way the page is turned; 0
+// (the printer's own paper) for a size Excel has no number for here.
+std::uint8_t ReportXlsxPaperCode(const TPreparedPage& page) {
+  const double width = std::min(page.Width, page.Height);
+  const double height = std::max(page.Width, page.Height);
+  for (const ReportXlsxPaper& paper : kReportXlsxPapers) {
+    // To a millimetre, for sizes that were rounded.
+    if (std::abs(width - paper.width) <= 1 && std::abs(height - paper.height) <= 1) return paper.code;
+  }
+  return 0;
+}
+
+// How the sheet scrolls and prints: the column header stays in view and is
+// printed on the pages after it, on the paper of `page` (null: Excel's
+// default), one page wide and with its own page numbers.
+void SetUpReportXlsxSheet(lxw_worksheet* sheet, const TPreparedPage* page,
+                          const std::optional<ReportXlsxHeading>& heading, const std::string& path) {
+  if (heading) {
+    if (heading->last < kReportXlsxFrozenRows) worksheet_freeze_panes(sheet, heading->last + 1, 0);
+    CheckReportXlsx(worksheet_repeat_rows(sheet, heading->first, heading->last), path);
+  }
+  if (page) {
+    if (page->Width > page->Height) worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, ReportXlsxPaperCode(*page));
+  }
+  // As many pages down as the rows need.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  CheckReportXlsx(worksheet_set_footer(sheet, "&C&P / &N"), path);
+}
+
 }  // namespace
 
 void ExportReportXlsx(const TPreparedReport& report, const std::string& path) {
   std::vector<ReportXlsxCell> cells;
   bool column_header_seen = false;
   int column_header_instance = -1;
+  // The page whose paper the sheet prints on: the first one with a column
+  // header, else the report's first.
+  const TPreparedPage* paper_page = report.Pages.empty() ? nullptr : &report.Pages.front();
   for (const TPreparedPage& page : report.Pages) {
     for (const TPreparedItem& item : page.Items) {
       // Headings repeated on continuation pages are paper's, not data.
       if (!ReportXlsxExports(item.BandKind) || item.Repeated) continue;
       if (item.BandKind == TReportBandKind::ColumnHeader) {
-        // The column header repeats on every page; the sheet needs it once.
+        // The column header repeats on every page; the sheet needs it once
+        // and repeats it by itself when printed.
         if (!column_header_seen) {
           column_header_seen = true;
+          paper_page = &page;
           column_header_instance = item.BandInstance;
         }
         if (item.BandInstance != column_header_instance) continue;
@@ -95,10 +162,17 @@
     return it->second;
   };
   std::vector<double> widths(columns.size(), 0);
+  std::optional<ReportXlsxHeading> heading;
   for (const auto& cell : cells) {
     lxw_row_t row = rows.at({cell.row_key_instance, cell.row_key_top});
     lxw_col_t column = columns.at(cell.column_key);
     const TReportText& text = *cell.text;
+    if (cell.band == TReportBandKind::ColumnHeader) {
+      // All of one band instance, so the rows lie together.
+      if (!heading) heading = ReportXlsxHeading{row, row};
+      heading->first = std::min(heading->first, row);
+      heading->last = std::max(heading->last, row);
+    }
     // Book text becomes UTF-8 only here, at the file's edge; a byte that is
     // not CP932 is written as U+FFFD.
     const std::string printed = Cp932ToUtf8ForDisplay(text.PrintedText().bytes());
@@ -117,8 +191,7 @@
     } else if (!printed.empty()) {
       error = worksheet_write_string(sheet, row, column, printed.c_str(), nullptr);
     }
-    if (error != LXW_NO_ERROR)
-      throw EReportError(ReportMessage(SReportOutputError, {path, lxw_strerror(error)}));
+    CheckReportXlsx(error, path);
   }
   for (std::size_t column = 0; column < widths.size(); ++column) {
     // As wide as the column's widest text, with a character to spare.
@@ -126,9 +199,8 @@
     worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
                          characters, nullptr);
   }
-  lxw_error error = workbook_close(workbook.release());
-  if (error != LXW_NO_ERROR)
-    throw EReportError(ReportMessage(SReportOutputError, {path, lxw_strerror(error)}));
+  SetUpReportXlsxSheet(sheet, paper_page, heading, path);
+  CheckReportXlsx(workbook_close(workbook.release()), path);
 }
 
 }  // namespace platform
